The static methods of tovi.Util hide trouble. getChildPlugins and getParentPlugins return an empty list when the SDK call fails, when its link records are missing, or when the plugin's renderer is closed, exactly as for a plugin without links. Links with no property name, or with a plugin that resolves to None, pass silently, and so does an IES intensity that is not positive. Please report these cases as warnings through Python's standard logging, under the logger name tovi.Util, with enough detail to find the cause. Return values and exceptions must stay as they are.

pluginLinks calls the SDK entry and then folds three different situations into one. If the count is negative or the array is null, the count becomes 0 and the caller gets an empty list. The comment there says this is deliberate: an empty list instead of an error. The cost is that a script cannot tell a plugin without links from a call that failed, and nothing records which of the two happened.

The loop has a quieter version of the same problem. When Tovi_ToviRenderer_getPropertyNameFromIndexByID returns null, the tuple gets an empty str. When pluginWrapper is given an identifier that it cannot resolve, it returns None, and that None goes into the tuple. Both are odd results for a link that the SDK has just reported, but the caller sees only a strange tuple, without the property index or the plugin identifiers behind it.

getIESPrescribedIntensity has the same gap. It hands the SDK's number straight to PyFloat_FromDouble. A zero, a negative number or NaN is not a usable intensity and probably means that the file could not be read or holds no such value. The failure value of this entry still has to be checked, so the message should state only what is certain, namely that the number is not positive.

Raising exceptions would be the loudest answer, but it would break scripts that rely on the empty list or the unchanged number. Python's warnings module is closer, but a filter can turn a warning into an exception, which again changes the outcome. The logging module suits this better: the host program decides where records go, and the return value is untouched. I use the logger name tovi.Util because users already know the type by that name.

The one visible side effect is that, in a program that has not configured logging, Python prints records of warning level to stderr. I accept that for these cases, because each of them is an anomaly. I log nothing for a successful call, so ordinary use stays quiet and does not even import logging from here. A plugin in an open renderer whose count is 0 also stays silent, even if the array is null, since that is simply a plugin without links.

The helper must not influence its caller. It keeps any pending Python error aside with PendingError, which marshal.h provides for this kind of situation, and that error comes back when the helper ends. If formatting, importing or the logger call itself fails, the helper hands the failure to PyErr_WriteUnraisable, so it is still reported but does not reach the caller. The finished text is the only argument to the logger's warning method, so a percent sign in a file path is not treated as a format directive.

Log handlers are Python code and can do anything, including closing the renderer whose handle the loop is using. Logging from inside the loop would therefore be risky, and it could also produce hundreds of records for one bad plugin. So the loop only counts the affected links and remembers the first one of each kind. The messages go out after the loop, when the handle is no longer needed. The remembered pointers refer to records in the block that links owns, and that block lives until the function returns.

In the failure branch the message can go out at once, because the count is then set to 0 and the loop body never runs. I separate three causes there. A null handle means that the plugin has no open renderer, since rendererHandle is null once a renderer is closed, and this is the most useful thing to say, so it is tested first. Otherwise a negative count is an SDK failure, and a positive count with a null array means that the records are missing.

Suppose getChildPlugins is called for plugin 42 in an open renderer and the SDK entry returns -1. Today the count becomes 0 and the result is an empty list, with no other trace. With the change the result is still an empty list, and the logger receives "getChildPlugins: the SDK failed with -1 for plugin 42, returning no links". The method name has to come from getChildPlugins and getParentPlugins, since pluginLinks knows only a function pointer, so each of them passes its own name along.

Now suppose that the entry returns 3 links for plugin 42, and that the one with property index 7 of plugin 12 has no name. Today that tuple has an empty str in the middle and nothing else happens. Afterwards the tuple is the same, and one message says that 1 of 3 links of plugin 42 has no property name, with property index 7 of plugin 12 as the first. Similarly, an intensity of 0.0 is still returned as 0.0, but the message now gives that value together with the path.

Some details need care in the C++ code. PyUnicode_FromFormatV has no floating-point conversion, so the intensity is printed through the repr of the float object that is returned anyway. Plugin identifiers are 64-bit, so they are cast to unsigned long long to match the format. The intensity test is written as a negated comparison with 0.0, because NaN compares false with everything and a plain test for values at or below zero would miss it.

Tests should attach a handler to the tovi.Util logger and pin down both the record and the unchanged result: an empty list for a closed renderer or a negative count, the same tuples for a nameless or unresolved link, and the same float for a non-positive intensity. A further test should check that a plugin without links and a positive intensity produce no record. A last one should install a logger filter that raises, and confirm that the method still returns its normal value. Handlers that close the renderer are also worth a case, since that is the reason for logging after the loop.

@@ -3,9 +3,12 @@
  * METH_STATIC. getChildPlugins and getParentPlugins share pluginLinks. It asks the SDK for the
  * link records of a plugin and turns each record into a tuple of wrappers from that plugin's
  * renderer. getIESPrescribedIntensity passes a file path to the SDK and returns its number as a
- * float.
+ * float. SDK answers that look like failures do not change what the methods return; they are
+ * reported as warnings of the Python logger "tovi.Util".
  */
 #include "utils/util.h"
+
+#include <cstdarg>
 
 #include "core/errors.h"
 #include "core/marshal.h"
@@ -17,8 +20,26 @@
 
 using LinksEntry = int (*)(ToviRenderer*, ToviPluginID, int, ToviPluginLink**);
 
+// Sends one warning to the Python logger "tovi.Util"; the format is that of PyUnicode_FromFormat.
+// The caller's result does not depend on it: a pending error is kept, and an error of the logging
+// itself is reported as unraisable. Log handlers are Python code and may close the renderer, so
+// the caller must not use an SDK handle afterwards.
+void logWarning(const char* format, ...) {
+    PendingError pending;
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef message(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    PyRef logging(message ? PyImport_ImportModule("logging") : nullptr);
+    PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "tovi.Util") : nullptr);
+    // The message is the only argument, so logging does not apply % formatting to it.
+    PyRef result(logger ? PyObject_CallMethod(logger.get(), "warning", "O", message.get()) : nullptr);
+    if (!result) PyErr_WriteUnraisable(nullptr);
+}
+
 // (referencing plugin, property name, referenced plugin or output) for each link of the entry.
-PyObject* pluginLinks(PyObject* args, LinksEntry entry) {
+// `method` is the Python name of the calling method, for the log.
+PyObject* pluginLinks(PyObject* args, LinksEntry entry, const char* method) {
     // recursive is optional, defaults to 0, and is passed to the SDK entry as an int.
     PyObject* plugin = nullptr;
     int recursive = 0;
@@ -30,8 +51,25 @@
     ToviRenderer* handle = pluginRendererHandle(plugin);
     SdkBlock<ToviPluginLink> links;
     int count = entry(handle, pluginID(plugin), recursive, links.out());
-    // A negative count or a null array gives an empty list instead of an error.
-    if (count < 0 || !links) count = 0;
+    const unsigned long long id = pluginID(plugin);
+    // A negative count or a null array gives an empty list instead of an error. The log tells
+    // these cases from a plugin that has no links.
+    if (count < 0 || !links) {
+        if (!handle) {
+            logWarning("%s: plugin %llu has no open renderer, returning no links", method, id);
+        } else if (count < 0) {
+            logWarning("%s: the SDK failed with %d for plugin %llu, returning no links", method, count, id);
+        } else if (count > 0) {
+            logWarning("%s: the SDK counted %d links for plugin %llu but gave no records, returning no links",
+                       method, count, id);
+        }
+        count = 0;
+    }
+    // Links with a gap, and the first one of each kind for the log.
+    int unnamed = 0;
+    int unresolved = 0;
+    const ToviPluginLink* firstUnnamed = nullptr;
+    const ToviPluginLink* firstUnresolved = nullptr;
     PyRef list(PyList_New(count));
     if (!list) return nullptr;
     for (int index = 0; index < count; ++index) {
@@ -44,6 +82,7 @@
         // The property name is looked up through the referencing plugin's ID and the link's
         // property index. A null result becomes an empty str.
         const char* property = SdkApi.Tovi_ToviRenderer_getPropertyNameFromIndexByID(handle, link.referencingID, link.propertyIndex);
+        if (!property && unnamed++ == 0) firstUnnamed = &link;
         // The referencing plugin always gets the wrapper for output 0. The referenced one gets
         // link.outputIndex, so a link to an output yields that output's wrapper.
         PyObject* referencing = pluginWrapper(renderer, link.referencingID, 0);
@@ -55,19 +94,43 @@
         // Checked only after all three slots are set, so the tuple owns whichever objects were
         // created.
         if (!referencing || !name || !referenced) return nullptr;
+        if ((referencing == Py_None || referenced == Py_None) && unresolved++ == 0) firstUnresolved = &link;
+    }
+    // Logged after the loop, once per kind, because the loop still needs the renderer's handle.
+    if (firstUnnamed) {
+        logWarning("%s: %d of %d links of plugin %llu without a property name, first: property index %d of plugin %llu",
+                   method, unnamed, count, id, static_cast<int>(firstUnnamed->propertyIndex),
+                   static_cast<unsigned long long>(firstUnnamed->referencingID));
+    }
+    if (firstUnresolved) {
+        logWarning("%s: %d of %d links of plugin %llu with a plugin that resolves to None, first: from %llu to %llu",
+                   method, unresolved, count, id,
+                   static_cast<unsigned long long>(firstUnresolved->referencingID),
+                   static_cast<unsigned long long>(firstUnresolved->referencedID));
     }
     return list.release();
 }
 
-PyObject* getChildPlugins(PyObject*, PyObject* args) { return pluginLinks(args, SdkApi.Util_getChildPlugins); }
+PyObject* getChildPlugins(PyObject*, PyObject* args) {
+    return pluginLinks(args, SdkApi.Util_getChildPlugins, "getChildPlugins");
+}
 
-PyObject* getParentPlugins(PyObject*, PyObject* args) { return pluginLinks(args, SdkApi.Util_getParentPlugins); }
+PyObject* getParentPlugins(PyObject*, PyObject* args) {
+    return pluginLinks(args, SdkApi.Util_getParentPlugins, "getParentPlugins");
+}
 
 PyObject* getIESPrescribedIntensity(PyObject*, PyObject* args) {
     const char* path = nullptr;
     if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
-    // The SDK's value is returned unchanged.
-    return PyFloat_FromDouble(SdkApi.Util_getIESPrescribedIntensity(path));
+    // The SDK's value is returned unchanged, also when it is logged as unusable.
+    const double intensity = SdkApi.Util_getIESPrescribedIntensity(path);
+    PyRef result(PyFloat_FromDouble(intensity));
+    // The negated comparison is true for NaN as well.
+    if (result && !(intensity > 0.0)) {
+        logWarning("getIESPrescribedIntensity: the SDK gave %R for '%s', which is not a positive intensity",
+                   result.get(), path);
+    }
+    return result.release();
 }
 
 // The entries are static, so they are called on the class, as Util.getChildPlugins(plugin).
